The particle benchmarks only ever have one Blast alive at a time, so they cannot show how the cost grows when several vehicles explode close together, which is when particles matter most. Add headless and drawn measurements with 4 and with 16 blasts alive at once, set apart on the ground and at different stages of their lives from the first timed frame. The headless results should also report the average number of live particles per frame, so that time can be set against load. The existing single-blast and empty benchmarks must keep their names and timed work.

The benchmarks answer one question today: what one Blast costs beside the same world without it. The `blasts` parameter is a `bool`, and `frame` instantiates the template when `n % kBlastEvery == 0`, always at the origin. As the header comment says, 2.5 s is also the life of a blast, so each frame holds one blast in some stage. Nothing in the file can put a second one beside it.

That leaves out the case a game is most likely to struggle with. When one vehicle sets off the next, several emitters are bookkeeping at once in the headless world, and in the drawn one their smoke and glow overlap on screen. Multiplying the single-blast number would be a guess, because blended layers and per-system draw calls need not grow in the same way as the CPU bookkeeping.

The natural step is to turn the flag into a count. Zero means the empty world, one means today's benchmark, and larger values mean that many blasts per cycle of `kBlastEvery` frames. One code path then serves all the variants, so the comparison between them stays fair. A separate loop for the crowded case would duplicate the stage, the warm-up and the counters, and the two copies could drift apart.

I could simply spawn all N blasts on the same frame, but that gives a sawtooth: one very expensive frame of instantiation, then N effects in exactly the same stage. Its mean would say little about a steady load. Instead I spread the starts over the cycle, with blast `i` due at frame `i * kBlastEvery / blasts`. Since each blast lasts about one cycle, N are alive at any moment, and their flashes and smoke overlap as they would in a chain of explosions.

With one blast the new condition reduces to the old one. For `blasts` equal to 1 and `n` equal to 150, the present code sees a remainder of 0 and spawns at the origin. The new loop runs only `i` equal to 0, compares the remainder 0 with 0, and spawns at `blastSpot(0)`, which is also the origin. At `n` equal to 187 the remainder is 37, and neither version spawns anything.

With four blasts the due frames in a cycle are 0, 37, 75 and 112, because the division is integral. At `n` equal to 187 the new code therefore starts blast 1 at x = 5, z = 0, a case the present code cannot express. With sixteen, the last one is due at frame 140 of the cycle and goes to x = 10, z = 15. The gaps are 9 or 10 frames, which is even enough for an average.

Position matters for the drawn benchmark. Sixteen blasts piled on the origin would measure overdraw in a small patch of the screen, which is a different and rather artificial question. I place them in rows of four, 5 m apart, going away from the camera. The camera is 14 m from the origin and looks towards it, so the front row should fit within the picture at 960 x 540 and the rows behind it fit more easily.

Warm-up needs attention as well. The headless benchmark runs 20 frames before timing and the drawn one runs 10, which is enough when the only blast starts on frame 0. With four blasts, only the first has gone off by then, so the early timed frames would be too cheap. `fillCycle` runs on until `n` reaches `kBlastEvery`, by which time every blast has started once. It does nothing for zero or one blast, so the existing benchmarks begin timing on the same frame as before.

The headless benchmark reports `particlesAt0.33s`, a single sample that proves the frames are not empty. I keep it, still taken after 20 frames, but it is a poor measure of load for several blasts: with sixteen, only those due at frames 0, 9 and 18 have started. The useful figure is the mean over a whole cycle, which I report as `particles`, the name the drawn benchmark already uses for its own average per frame.

I do not want to count inside the timed loop, because walking the particle systems every frame would be charged to the frame, and pausing the timer adds overhead of its own to such short iterations. Running one further cycle after the timing avoids both. The 1500 iterations are exactly ten cycles of 150 frames, so one complete cycle, from whatever phase it starts, is a fair picture of what they held. The empty and single-blast benchmarks gain this counter too, at the price of 150 untimed frames.

Names are what people compare between runs, so `ParticleFrameEmpty`, `ParticleFrameBlast` and their drawn counterparts stay as they are, with the same iteration counts and units. The crowded variants are `ParticleFrameBlasts` and `ParticleDrawBlasts`, with 4 and 16 as arguments, so the count appears in the result's name. A filter on `ParticleFrameBlast` is a pattern match and will now pick up the new ones as well, which seems harmless. The drawn variant keeps 300 iterations, which is two full cycles.

There is no assertion to add in a benchmark, but the counters give a sanity check. `particles` should be zero for the empty world, provided nothing else there emits. For four blasts it should be roughly four times the single-blast value, and for sixteen roughly sixteen times. A clear shortfall would mean that blasts end well before 2.5 s or are not starting when due. That the template removes itself at the end of its life is something I take from the header comment, so it is worth confirming that `particles` does not climb when more iterations are run.

@@ -7,8 +7,12 @@
 //
 // ParticleFrame*: one 1/60 s frame of a headless world (the emitters' bookkeeping, the blast's
 // lifecycle). ParticleDraw*: one drawn 960 x 540 frame of a street-sized ground and a camera 14 m
-// away, read back so that the GPU's work is counted. A new blast every 2.5 s of game time (its
-// life), so each frame has one in some stage of its life.
+// away, read back so that the GPU's work is counted. With one blast, a new one goes off every
+// 2.5 s of game time (its life), so each frame has one in some stage of its life.
+//
+// ParticleFrameBlasts/N and ParticleDrawBlasts/N: N blasts alive at once, as when one vehicle
+// sets off the next. Each has its own place on the ground and goes off again every 2.5 s; their
+// starts are spread evenly over that time, so each timed frame has N in different stages.
 
 #include "app/Game.h"
 #include "platform/render/Components.h"
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kBlastEvery = 150;  // frames: 2.5 s
+constexpr int kBlastEvery = 150;  // frames between two blasts at one place (a cycle): 2.5 s
 
 std::unique_ptr<sc::Game> quietGame() {
     sc::GameOptions o;
@@ -48,31 +52,61 @@
     cam.transform().lookAt({0, 2, 0});
 }
 
-// One frame; every kBlastEvery frames (from the first) a new blast at the origin when `blasts`.
-void frame(sc::Game& game, const sc::PrefabRef& blast, int64_t& n, bool blasts) {
-    if (blasts && n % kBlastEvery == 0) game.world().instantiate(*blast, {0, 0, 0}, sc::Quat(1, 0, 0, 0));
+// Where blast `i` goes off: rows of four, 5 m apart, from the origin away from the camera. The
+// first 16 are on the ground and in view.
+sc::Vec3 blastSpot(int i) {
+    constexpr float kColumns[] = {0, 5, -5, 10};
+    return {kColumns[i % 4], 0.0f, 5.0f * float(i / 4)};
+}
+
+// One frame. In every kBlastEvery frames (from the first) `blasts` new blasts go off, evenly
+// spread over them, each at its own spot; the first at the origin on the first frame.
+void frame(sc::Game& game, const sc::PrefabRef& blast, int64_t& n, int blasts) {
+    for (int i = 0; i < blasts; ++i)
+        if (n % kBlastEvery == i * kBlastEvery / blasts)
+            game.world().instantiate(*blast, blastSpot(i), sc::Quat(1, 0, 0, 0));
     ++n;
     game.world().step(kFrame);
 }
 
-void particleFrame(benchmark::State& state, bool blasts) {
+// With several blasts, runs on to the end of the first cycle: all of them have gone off by then.
+// A single one is there from the first frame and needs no more.
+void fillCycle(sc::Game& game, const sc::PrefabRef& blast, int64_t& n, int blasts) {
+    while (blasts > 1 && n < kBlastEvery) frame(game, blast, n, blasts);
+}
+
+int aliveParticles(sc::World& world) {
+    int alive = 0;
+    for (const auto* ps : world.findObjectsOfType<sc::render::ParticleSystem>()) alive += ps->aliveCount();
+    return alive;
+}
+
+void particleFrame(benchmark::State& state, int blasts) {
     auto game = quietGame();
     buildStage(game->world());
     const sc::PrefabRef blast = game->assets().prefab(game->world(), "Blast");
     int64_t n = 0;
     for (int i = 0; i < 20; ++i) frame(*game, blast, n, blasts);
     // What is alive a third of a second into the first blast, to show the frames are not empty.
-    int alive = 0;
-    for (const auto* ps : game->world().findObjectsOfType<sc::render::ParticleSystem>()) alive += ps->aliveCount();
-    state.counters["particlesAt0.33s"] = alive;
+    state.counters["particlesAt0.33s"] = aliveParticles(game->world());
+    fillCycle(*game, blast, n, blasts);
     for (auto _ : state) frame(*game, blast, n, blasts);
+    // What a frame holds on average: counted over one more cycle, outside the timing.
+    double particles = 0;
+    for (int i = 0; i < kBlastEvery; ++i) {
+        frame(*game, blast, n, blasts);
+        particles += aliveParticles(game->world());
+    }
+    state.counters["particles"] = particles / kBlastEvery;
 }
-void ParticleFrameBlast(benchmark::State& state) { particleFrame(state, true); }
-void ParticleFrameEmpty(benchmark::State& state) { particleFrame(state, false); }
+void ParticleFrameBlasts(benchmark::State& state) { particleFrame(state, int(state.range(0))); }
+void ParticleFrameBlast(benchmark::State& state) { particleFrame(state, 1); }
+void ParticleFrameEmpty(benchmark::State& state) { particleFrame(state, 0); }
 BENCHMARK(ParticleFrameEmpty)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 BENCHMARK(ParticleFrameBlast)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+BENCHMARK(ParticleFrameBlasts)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
-void particleDraw(benchmark::State& state, bool blasts) {
+void particleDraw(benchmark::State& state, int blasts) {
     sc::WindowOptions options;
     options.width = 960;
     options.height = 540;
@@ -97,6 +131,7 @@
         int w = 0, h = 0;
         double particles = 0, calls = 0;
         for (int i = 0; i < 10; ++i) frame(*game, blast, n, blasts);
+        fillCycle(*game, blast, n, blasts);
         for (auto _ : state) {
             frame(*game, blast, n, blasts);
             renderer->render(game->world());
@@ -109,9 +144,11 @@
     }
     renderer.reset();
 }
-void ParticleDrawBlast(benchmark::State& state) { particleDraw(state, true); }
-void ParticleDrawEmpty(benchmark::State& state) { particleDraw(state, false); }
+void ParticleDrawBlasts(benchmark::State& state) { particleDraw(state, int(state.range(0))); }
+void ParticleDrawBlast(benchmark::State& state) { particleDraw(state, 1); }
+void ParticleDrawEmpty(benchmark::State& state) { particleDraw(state, 0); }
 BENCHMARK(ParticleDrawEmpty)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 BENCHMARK(ParticleDrawBlast)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK(ParticleDrawBlasts)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
 }  // namespace
